The random footnote test claims that each note stands once, from the page of its mark on, but its checks would not notice a lost note. It tells notes apart by the addresses of objects that may already be freed, so two notes can count as one, and the final comparison tolerates any shortfall. A missing or repeated stretch of a split note also goes unnoticed. Make the test count notes reliably, and make it fail when a note is missing, incomplete, repeated or shown before its mark. Also cover short notes on successive pages.

The comment above StandAtTheFootOfTheirPage promises that each note stands once, from the page of its mark on, and that nothing is too high. The height part is really checked, because used + foot is compared with height on every page. The part about the notes rests on begun, a std::set<const void*> that receives part.note.get() for every part in a page's foot. At the end the test only requires begun.size() to be at most notes, and begun to be empty exactly when notes is 0.

The set has a lifetime problem. A part owns its note through a std::shared_ptr, but the set keeps only the raw address. The vector that Take returns is a temporary of the range-based for loop, so its shared pointers are gone once the loop ends. When a note is finished on that page, PageNotes probably drops its own reference too, and the object is freed. The allocator may then place the next note at the same address, and insert treats it as one that is already known.

This explains why the final comparison can only be an upper bound: with reused addresses, an equality could fail although every note was printed. The bound is too weak to support the comment, however. Take eight notes, one on each of eight pages. If all of them happen to get the same address, begun.size() is 1, and both 1 <= 8 and the check on emptiness pass. If the program showed only three of the eight notes, begun.size() would be at most 3, and the same two checks would pass again.

The remedy for the count is to keep the notes alive for as long as they are compared. I key a std::map by the shared pointer itself, inside a small class SeenNotes. While an entry exists, its object cannot be freed, so no later note can have its address. PageNotes::Laid is only declared in the header, but copying and ordering a std::shared_ptr to an incomplete type is allowed, so the test needs no knowledge of what is inside. With the example above, eight notes give a count of 8, and three shown notes give 3, which fails against 8.

An alternative is to identify a note by its text, for instance by writing a number into each one and reading it back from the laid-out rows. That would change the generated documents and tie the test to how rows expose their text. Keeping the ownership that Part already offers is smaller and leaves the random input as it is. Simply replacing the upper bound with an equality, while the raw pointers stay, would be wrong, because the result would then depend on the allocator.

A correct count still says nothing about how much of a note is shown. PageSlice describes a stretch of a block from where it is cut off to where it goes on elsewhere, so the from of a continued stretch should equal the to of the one before. SeenNotes::Add therefore remembers the last to for each note and compares the next from with it. Suppose a note is shown from 0 to 95 on one page and from 114 on the next. Today only the height of the slices enters foot, so the gap of 19 pixels is accepted. The new comparison sees 114 against 95 and fails. A repeated stretch, such as one that starts again at 76, fails in the same way.

The end of a note needs its own check, because a note that stops early has no later slice to compare. Add stores the height of the row together with the last to, and complete() requires that the two differ by less than one pixel for every note. It also requires that something was shown at all, so an entry without slices does not pass as finished. This relies on each note being a single paragraph that is laid out as one block, which holds as long as the generated notes contain no paragraph break. The comment on Add states that assumption, so that nobody adds longer notes without thinking of it.

I choose a tolerance of one pixel for both comparisons. The coordinates are doubles, and I do not want to depend on how fractions of a line height are rounded. A line of text is many times higher than one pixel, so a lost or repeated line still exceeds the tolerance clearly.

The remaining claim is that a note does not stand before the page of its mark. A note is an embedded object in the text, and the format header says that an object is set only on U+FFFC. Utf16 counts every line break as one unit by default, so an index into its result is a position in Units. After each page I count U+FFFC up to pages.position() and require that no more notes have begun than that. If the text holds other objects as well, the bound becomes looser but never wrong. I do not require that a note begins on the very page of its mark, since an earlier note that is still waiting may take the room there.

At the end of each seed, seen.count() must equal notes. This equality implies both old checks: the count cannot exceed notes, and it is zero exactly when notes is zero. It should hold because the ranges given to Take follow each other without a gap, each one starting at the position where the page before ended. The existing check that nothing is left over stays beside it. SCOPED_TRACE names the seed and the page for failures that arise inside Add.

The random documents do not guarantee the situation in which addresses are most likely to be reused, so a fixed case should pin it down. Eight short notes are separated by \page, so that each note is probably finished and released before the next page is laid out. The test requires a count of 8, complete notes and nothing left over. It does not assert the number of pages, because that is not its subject, and its result would be the same if several notes shared a page.

Both tests need blocks with the same font and width, so the local setUp lambda becomes the function SetUpBlocks, with the same values: DejaVu Sans, a zoom of 1 and a width of 300. PageNotes takes its set-up as a std::function, which accepts a plain function just as well. The order of declarations also matters slightly: seen comes after pageNotes, so the notes it shares are released first when the scope ends. The set is no longer used, so its include gives way to those for std::map, std::shared_ptr and the algorithms.

@@ -3,7 +3,9 @@
 #include "text/print/PageNotes.h"
 #include "text/print/PageTexts.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace text::layout {
 namespace {
@@ -68,6 +70,63 @@
   EXPECT_EQ(format.color, Color{0x0000FF});
 }
 
+// How far the pages have shown each note. The notes are kept alive here: once one is freed, the next may be laid out
+// at its address and would pass for it.
+class SeenNotes {
+ public:
+  // Each note of these tests is one paragraph, and a page has to go on where the page before broke it off.
+  void Add(const PageNotes::Part& part) {
+    State& note = notes_[part.note];
+    for (const PageSlice& slice : part.slices) {
+      EXPECT_NEAR(slice.from, note.shown, kNearly);
+      note = {slice.to, slice.block.row->height()};
+    }
+  }
+  int count() const { return static_cast<int>(notes_.size()); }
+  // Every note was shown to its end.
+  bool complete() const {
+    return std::all_of(notes_.begin(), notes_.end(), [](const auto& entry) {
+      return entry.second.shown > 0 && entry.second.height - entry.second.shown < kNearly;
+    });
+  }
+
+ private:
+  static constexpr double kNearly = 1;  // pixels; far less than a line
+  struct State {
+    double shown = 0, height = 0;
+  };
+  std::map<std::shared_ptr<PageNotes::Laid>, State> notes_;
+};
+
+// Text and notes share font and width, so their heights are measured alike against the page height.
+void SetUpBlocks(Blocks& blocks) {
+  blocks.SetFont(QFont("DejaVu Sans"), 1);
+  blocks.SetWidth(300);
+}
+
+// Short notes on successive pages: one may be gone before the next is laid out, and still they are eight.
+TEST(PageNotes, AreToldApartFromPageToPage) {
+  const std::string page = "text{\\super\\chftn{\\footnote {\\super\\chftn} note}}\\page ";
+  const rtf::ReadResult read = rtf::Read("{\\rtf1 " + Repeated(page, 8) + "text}", Content().store());
+  const Document document(read.content);
+  const PageTexts texts(read.properties, {});
+  const double height = 240;
+  Blocks blocks(document);
+  SetUpBlocks(blocks);
+  Pages pages(blocks, height);
+  PageNotes pageNotes(document, texts, height, SetUpBlocks);
+  pages.SetFoot([&](Range text) { return pageNotes.HeightFor(text); });
+  SeenNotes seen;
+  Units begin = pages.position();
+  while (const auto text = pages.Next()) {
+    for (const auto& part : pageNotes.Take({begin, pages.position()}, height - HeightOf(*text))) seen.Add(part);
+    begin = pages.position();
+  }
+  EXPECT_FALSE(pageNotes.leftOver());
+  EXPECT_EQ(seen.count(), 8);
+  EXPECT_TRUE(seen.complete());
+}
+
 // Notes of random lengths in random places: each stands once, from the page of its mark on, and nothing is too high.
 TEST(PageNotes, StandAtTheFootOfTheirPage) {
   for (uint32_t seed = 1; seed <= 15; ++seed) {
@@ -92,19 +151,14 @@
     const Document document(read.content);
     const PageTexts texts(read.properties, {});
     const double height = 240;
-    // Text and notes share font and width, so their heights are measured alike against the page
-    // height.
-    const auto setUp = [](Blocks& blocks) {
-      blocks.SetFont(QFont("DejaVu Sans"), 1);
-      blocks.SetWidth(300);
-    };
+    const std::u16string units = document.content().Utf16(document.content().all());
     Blocks blocks(document);
-    setUp(blocks);
+    SetUpBlocks(blocks);
     Pages pages(blocks, height);
-    PageNotes pageNotes(document, texts, height, setUp);
+    PageNotes pageNotes(document, texts, height, SetUpBlocks);
     // Each page asks how much room the notes marked in its text need at its foot.
     pages.SetFoot([&](Range text) { return pageNotes.HeightFor(text); });
-    std::set<const void*> begun;
+    SeenNotes seen;
     // 1000 is only a cap; the assertion at 200 stops a run that keeps producing pages.
     for (int page = 0; page < 1000; ++page) {
       const Units begin = pages.position();
@@ -114,17 +168,20 @@
       const double used = text ? HeightOf(*text) : 0;
       double foot = 0;
       for (const auto& part : pageNotes.Take({begin, pages.position()}, height - used)) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " page " << page);
         foot += HeightOf(part.slices);
-        // Held by pointer, a note split over several pages counts once.
-        begun.insert(part.note.get());
+        seen.Add(part);
       }
+      // A note's mark is an object, U+FFFC in the text; no note may stand before the page of its mark.
+      EXPECT_LE(seen.count(), std::count(units.begin(), units.begin() + pages.position().value(), u'\uFFFC'))
+          << "seed " << seed << " page " << page;
       EXPECT_LE(used + foot, height + 0.1) << "seed " << seed << " page " << page;
       EXPECT_TRUE(text || foot > 0) << "seed " << seed << " page " << page;
       ASSERT_LT(page, 200) << "seed " << seed;
     }
     EXPECT_FALSE(pageNotes.leftOver());
-    EXPECT_LE(begun.size(), static_cast<size_t>(notes));
-    EXPECT_EQ(begun.empty(), notes == 0) << "seed " << seed;
+    EXPECT_EQ(seen.count(), notes) << "seed " << seed;
+    EXPECT_TRUE(seen.complete()) << "seed " << seed;
   }
 }
 
